HttpRequest lets a single request carry its own settings: headers, time-outs, a status validator, redirect limits, a body sink with progress, and a body size limit. The client tests hardly touch these. They mostly configure the client, and the size check covers only one body just over the default limit. A regression in any of these settings would go unnoticed. Please cover them over the loopback server, including the boundaries of the size and redirect limits, and check that a request's own header survives retries. The existing checks must stay, and the client itself must not change.

HttpRequest has a number of fields that apply to one request only. It can add headers over the client's, replace either time-out, supply a validator, switch off or limit redirects, and stream the body into a sink. The tests around these places use few of them. They set the path, the method, the body and the retry marker, and leave the rest at its default.

The size test shows the gap best. It serves `kMaxResponseBytes + 1` bytes, which is 16777217, and expects `BadResponse`. That pins one side of the default limit. It says nothing about a body that exactly meets a limit, and it never sets `maxBodyBytes`. If the client ignored that field altogether, this test would still pass.

The time-out test has a similar hole. Its request carries a path and a marker, while the limits come from the options given to `makeClient()`. If `connectTimeoutMs` and `receiveTimeoutMs` on the request had no effect, nothing there would notice.

I want every expectation to rest on what the client's interface promises, because the client must not change and each check has to hold with it as it stands. Where the interface is silent, I leave the detail open. For example, it does not say which error kind follows too many redirects, so I require an `HttpError` and an unreached target but no particular kind. The same goes for a sink that refuses a piece: the interface promises that its message reaches the caller, so I look for that text in the error and leave the kind alone.

Most of the new cases need a request that is tried once. Four tests already build one by inserting `kRetryAttemptKey` with the value 2, each in its own lines. I put that into a fixture helper called `oneTry()`, which takes the path and returns the marked request. The time-out, redirect-body and size tests use it too. The marker test keeps its explicit insertion, since the marker is its subject, and only its comment changes to point at the helper.

For headers, I send one request with its own `accept`, `user-agent` and `X-Request`, followed by a plain `get()`. The client has `Accept: application/json` and `X-Client: kept`. The first request must arrive with `text/plain` and `Once/1` but still carry `X-Client`. The second must show the client's values again and no `X-Request`. Writing the names in lower case covers the promise that names match whatever their case, and the second request catches a client that stores the override by mistake.

A setting that works on the first try can still be lost on a re-send. The retry table already checks the body of every recorded request, so that loop is the cheapest place to check a header as well. I give each request there an `X-Case` header and expect it on every recorded try. The number of tries and the final results in the table are unaffected by it.

The validator needs cases in both directions. A 404 that the request accepts must come back as a response, and a 200 that it refuses must end as `BadResponse` with status 200 attached. The 503 row is the most telling: without a validator, a GET answered with 503 is retried, but when the request accepts 503 there is no failure to retry. I use an unmarked request here on purpose, so that a mistaken retry would show up as extra requests at the server. The recorder also confirms that an accepted status never reaches the interceptors as an error.

For the time-outs, I give the client a minute for both limits and the request one second for the limit under test. Then the kind of error and the elapsed fake time together show whose value applied. The silent server covers the receive limit and `FullListener` covers the connect limit. The step functions hold the clock still at first, in the same way as the neighbouring test, because the client needs real turns to see its request go out. With steps of 100 ms, a one-second limit ends far below 60000 ms, so the upper bound does not depend on how many turns the machine needs.

For redirects, I let the number in the path say how many redirects are still ahead, so that `/2` leads to `/1` and then to `/0`, which answers 200. With `maxRedirects` set to 2, `/2` must succeed after three requests and report a final URL with the path `/0`. Starting from `/3` with the same limit, the request must fail and `/0` must never be asked for. These two rows sit on either side of the limit. I do not pin how many requests the failing chain makes, because only the target matters to the caller.

Switching redirects off is a separate matter from a low limit. The 302 is then the final answer, and since success defaults to a status from 200 to 299, it has to arrive as `BadResponse` with status 302. One recorded request proves that the location was not followed.

The download case needs a body large enough that it may arrive in several pieces, and one whose content reveals a wrong order. I join consecutive numbers until they reach 256 KiB. The request starts at a redirect that has a small body of its own, because only the final answer may reach the sink. I compare the collected bytes with the file as a whole, expect `HttpResponse::body` to be empty, and check on each progress call that the received count equals what the sink has taken so far. The total may be the size or -1, because I would have to check whether the fake server always announces a length. I also leave the number of pieces open, as it depends on the sockets. A second sink test uses one sink that always answers "disk full": it must not be called for a 404, and it must end a 200 with its message.

The size test becomes a table. Its first row is today's check, 16777217 bytes without an own limit, still refused. With a limit of 10, a body of 10 bytes must be accepted and one of 11 bytes refused, which fixes the comparison exactly. The last row raises the limit to 16777217 and expects that same large body to arrive complete, so the field is shown to replace the default and not merely to tighten it. I compare sizes there and not contents, so that a failure does not print sixteen megabytes.

The cost is a little real time, mainly the extra large transfer and the 200 settling turns in the time-out case. Both stay far from the 20-second limit that `drive()` sets by default. Nothing needs a new include, since the types come from headers that the tests already use.

@@ -86,6 +86,15 @@
         // One millisecond per turn keeps the measured waits exact; a larger step could overshoot
         // the end of a delay.
         return [this] { return recorder->waitingForRetry() ? 1 : 0; };
+    }
+
+    // A request that is sent once: the marker makes its first failure final, so a test of another
+    // setting sees neither retries nor their waits.
+    static HttpRequest oneTry(const QString &path) {
+        HttpRequest request;
+        request.path = path;
+        request.extra.insert(kRetryAttemptKey, 2);
+        return request;
     }
 
     // Declared first because the recorder's initialiser below takes a reference to it, and members
@@ -161,6 +170,26 @@
     }
 }
 
+TEST_F(HttpClientTest, HeadersOfARequestWinForThatRequestAlone) {
+    auto client = makeClient({.headers = {{"Accept", "application/json"}, {"X-Client", "kept"}}});
+    HttpRequest request = oneTry("/own");
+    // The names differ in case from the client's, which must not let both values through.
+    request.headers = {{"accept", "text/plain"}, {"user-agent", "Once/1"}, {"X-Request", "added"}};
+    ASSERT_FALSE(drive(client->send(request), time, [] { return 0; }).error);
+    ASSERT_FALSE(drive(client->get("/plain"), time, [] { return 0; }).error);
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto &own = server.requests()[0];
+    EXPECT_EQ(own.header("Accept"), "text/plain");
+    EXPECT_EQ(own.header("User-Agent"), "Once/1");
+    EXPECT_EQ(own.header("X-Request"), "added");
+    EXPECT_EQ(own.header("X-Client"), "kept");
+    // The next request shows the client's values again, so the override was not stored.
+    const auto &plain = server.requests()[1];
+    EXPECT_EQ(plain.header("Accept"), "application/json");
+    EXPECT_EQ(plain.header("User-Agent"), "TavroTV/1.0");
+    EXPECT_TRUE(plain.header("X-Request").isEmpty());
+}
+
 // Which failures are tried again, and how often: (method, what the server does each time, tries seen,
 // what the caller finally gets).
 TEST_F(HttpClientTest, RetriesOnlyTransientFailuresOfSafeRequests) {
@@ -209,6 +238,7 @@
         request.method = c.method;
         request.path = refused ? deadOrigin() + "/x" : QStringLiteral("/x");
         request.body = c.method == "GET" ? QByteArray() : QByteArray(R"({"a":1})");
+        request.headers = {{"X-Case", "retry"}};
         auto done = drive(client->send(request), time, retryWaitsOnly());
         EXPECT_EQ(recorder->sentAt.size(), c.expectedTries);
         if (!refused) {
@@ -218,6 +248,8 @@
             EXPECT_EQ(seen.method, c.method);
             // Each re-send must carry the whole body again, not just the first one.
             EXPECT_EQ(seen.body, request.body);
+            // The same holds for the headers that only this request has.
+            EXPECT_EQ(seen.header("X-Case"), "retry");
         }
         if (!c.finalKind) {
             ASSERT_FALSE(done.error);
@@ -246,11 +278,50 @@
     HttpRequest already;
     already.path = "/a";
     // A marker set by the caller counts like one left by a retry, so this request gets a single
-    // try. Other tests here use the same entry to switch retries off.
+    // try. oneTry() uses the same entry to switch retries off for the other tests.
     already.extra.insert(kRetryAttemptKey, 2);
     done = drive(client->send(already), time, retryWaitsOnly());
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(expectHttpError(done.error).response()->statusCode, 503);
+}
+
+// A request's own validator decides what is a failure, and so what the retry gets to see.
+TEST_F(HttpClientTest, AValidatorOfTheRequestDecidesWhatSucceeds) {
+    struct Case {
+        int status;
+        std::function<bool(int)> validate;
+        bool succeeds;
+    };
+    // An accepted 503 is no failure, so it must not be tried again although a GET with that status
+    // normally is. The last row refuses a status that would succeed by default.
+    const Case cases[] = {
+        {404, [](int s) { return s == 404; }, true},
+        {503, [](int s) { return s == 503; }, true},
+        {200, [](int s) { return s == 404; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        server.clearRequests();
+        recorder = std::make_shared<Recorder>(time);
+        server.setHandler([status = c.status](const auto &) { return FakeAction::json(status, "{}"); });
+        auto client = makeClient();
+        // No marker here: a retry that should not happen has to show up in the count.
+        HttpRequest request;
+        request.path = "/a";
+        request.validateStatus = c.validate;
+        auto done = drive(client->send(request), time, retryWaitsOnly());
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(recorder->failedAt.size(), c.succeeds ? 0 : 1);
+        if (c.succeeds) {
+            ASSERT_FALSE(done.error);
+            EXPECT_EQ(done.value->statusCode, c.status);
+            continue;
+        }
+        const HttpError error = expectHttpError(done.error);
+        EXPECT_EQ(error.kind(), HttpErrorKind::BadResponse);
+        ASSERT_TRUE(error.response().has_value());
+        EXPECT_EQ(error.response()->statusCode, c.status);
+    }
 }
 
 // The waits sit at 300 ms × 2^attempt plus the jitter: the extremes of the jitter give the window's edges.
@@ -351,9 +422,7 @@
     // A server that accepts and then says nothing: the connect time-out must not end the request, the
     // receive time-out does.
     server.setHandler([](const auto &) { return FakeAction::silent(); });
-    HttpRequest request;
-    request.path = "/slow";
-    request.extra.insert(kRetryAttemptKey, 2);  // one try: the kinds, not the retries, are under test
+    HttpRequest request = oneTry("/slow");  // the kinds, not the retries, are under test
     auto client = makeClient({.connectTimeoutMs = 1000, .receiveTimeoutMs = 3000});
     int settle = 200;  // real turns for the client to see its request go out, even on a loaded machine
     auto done = drive(client->send(request), time, [&] {
@@ -383,6 +452,34 @@
     EXPECT_LT(time.monotonicMs() - start, 3000);
 }
 
+TEST_F(HttpClientTest, TimeoutsOfARequestReplaceTheClients) {
+    server.setHandler([](const auto &) { return FakeAction::silent(); });
+    // The client would wait a minute in both phases, so an end after about a second can only come
+    // from the request's own value.
+    auto client = makeClient({.connectTimeoutMs = 60000, .receiveTimeoutMs = 60000});
+    HttpRequest stalled = oneTry("/slow");
+    stalled.receiveTimeoutMs = 1000;
+    int settle = 200;  // real turns for the client to see its request go out
+    auto done = drive(client->send(stalled), time, [&] {
+        if (server.requests().isEmpty() || settle-- > 0) return 0;
+        return 100;
+    });
+    EXPECT_EQ(expectHttpError(done.error).kind(), HttpErrorKind::ReceiveTimeout);
+    EXPECT_GE(time.monotonicMs(), 1000);
+    EXPECT_LT(time.monotonicMs(), 60000);
+
+    // The same for the connect phase, against a handshake that never completes.
+    FullListener full;
+    const qint64 start = time.monotonicMs();
+    HttpRequest unanswered = oneTry(full.origin() + "/never");
+    unanswered.connectTimeoutMs = 1000;
+    int turns = 0;
+    done = drive(client->send(unanswered), time, [&] { return ++turns > 20 ? 100 : 0; });
+    EXPECT_EQ(expectHttpError(done.error).kind(), HttpErrorKind::ConnectionTimeout);
+    EXPECT_GE(time.monotonicMs() - start, 1000);
+    EXPECT_LT(time.monotonicMs() - start, 60000);
+}
+
 TEST_F(HttpClientTest, CancellingEndsTheRequestAndItsPendingRetry) {
     server.setHandler([](const auto &) { return FakeAction::silent(); });
     auto client = makeClient();
@@ -462,11 +559,9 @@
         SCOPED_TRACE(c.path);
         other.clearRequests();
         server.clearRequests();
-        HttpRequest push;
+        HttpRequest push = oneTry(c.path);
         push.method = "POST";
-        push.path = c.path;
         push.body = "{\"token\":\"secret\"}";
-        push.extra.insert(kRetryAttemptKey, 2);
         const auto done = drive(client->send(push), time, [] { return 0; });
         if (c.fails) {
             EXPECT_EQ(expectHttpError(done.error).kind(), HttpErrorKind::BadResponse);
@@ -482,6 +577,45 @@
     }
 }
 
+TEST_F(HttpClientTest, ARequestLimitsItsOwnRedirects) {
+    // The number in the path counts the redirects still ahead: "/2" leads to "/1", then to "/0",
+    // which answers.
+    server.setHandler([](const testing::RecordedRequest &r) {
+        const int left = r.path.mid(1).toInt();
+        if (left > 0) return FakeAction::redirect(302, QByteArray("/") + QByteArray::number(left - 1));
+        return FakeAction::json(200, "{}");
+    });
+    auto client = makeClient();
+
+    // Exactly as many redirects as allowed still reach the target.
+    HttpRequest within = oneTry("/2");
+    within.maxRedirects = 2;
+    auto done = drive(client->send(within), time, [] { return 0; });
+    ASSERT_FALSE(done.error);
+    EXPECT_EQ(done.value->statusCode, 200);
+    EXPECT_EQ(done.value->url.path(), "/0");
+    EXPECT_EQ(server.requests().size(), 3);
+
+    // One more than allowed ends the request before the target is asked.
+    server.clearRequests();
+    HttpRequest beyond = oneTry("/3");
+    beyond.maxRedirects = 2;
+    done = drive(client->send(beyond), time, [] { return 0; });
+    expectHttpError(done.error);
+    for (const auto &seen : server.requests()) EXPECT_NE(seen.path, "/0");
+
+    // Without following, the redirect is itself the final answer, and 302 is outside 200 to 299.
+    server.clearRequests();
+    HttpRequest single = oneTry("/1");
+    single.followRedirects = false;
+    done = drive(client->send(single), time, [] { return 0; });
+    const HttpError error = expectHttpError(done.error);
+    EXPECT_EQ(error.kind(), HttpErrorKind::BadResponse);
+    ASSERT_TRUE(error.response().has_value());
+    EXPECT_EQ(error.response()->statusCode, 302);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(HttpClientTest, AQueryWrittenInThePathKeepsItsParameters) {
     auto client = makeClient({.queryParameters = {{"language", "vi-VN"}}});
     ASSERT_FALSE(drive(client->get("/search?query=a%20b&page=2", {{"extra", "1"}}), time, [] { return 0; }).error);
@@ -508,16 +642,92 @@
     for (const auto &c : cases) EXPECT_EQ(mayCarryCredentials(QUrl(c.url)), c.allowed) << c.url;
 }
 
+TEST_F(HttpClientTest, ADownloadHandsItsBodyToTheSink) {
+    // Consecutive numbers, so that pieces in a wrong order cannot add up to the same bytes.
+    QByteArray file;
+    for (int i = 0; file.size() < 256 * 1024; ++i) file.append(QByteArray::number(i));
+    server.setHandler([file](const testing::RecordedRequest &r) {
+        if (r.path != "/old") return FakeAction::json(200, file);
+        // The redirect has a body of its own, which is not part of the download.
+        FakeAction moved = FakeAction::redirect(302, "/file");
+        moved.body = "moved";
+        return moved;
+    });
+    auto client = makeClient();
+    QByteArray taken;
+    qint64 reported = 0;
+    HttpRequest request = oneTry("/old");
+    request.bodySink = [&](const QByteArray &piece) {
+        taken.append(piece);
+        return QString();
+    };
+    request.progress = [&](qint64 received, qint64 total) {
+        // Progress follows each piece, so it matches what the sink has taken by then.
+        EXPECT_EQ(received, taken.size());
+        // -1 stands for a reply without a length.
+        EXPECT_TRUE(total == file.size() || total == -1) << total;
+        reported = received;
+    };
+    auto done = drive(client->send(request), time, [] { return 0; });
+    ASSERT_FALSE(done.error);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(taken == file);
+    EXPECT_EQ(reported, file.size());
+    EXPECT_TRUE(done.value->body.isEmpty());
+}
+
+TEST_F(HttpClientTest, ASinkSeesNoRefusedAnswerAndCanEndTheDownload) {
+    auto client = makeClient();
+    int pieces = 0;
+    HttpRequest request = oneTry("/file");
+    request.bodySink = [&](const QByteArray &) {
+        ++pieces;
+        return QStringLiteral("disk full");
+    };
+    // The body of an error page must not end up in the downloaded file.
+    server.setHandler([](const auto &) { return FakeAction::json(404, "{}"); });
+    auto done = drive(client->send(request), time, [] { return 0; });
+    EXPECT_EQ(expectHttpError(done.error).kind(), HttpErrorKind::BadResponse);
+    EXPECT_EQ(pieces, 0);
+
+    // An accepted body does reach the sink, whose complaint becomes the request's failure.
+    server.setHandler([](const auto &) { return FakeAction::json(200, "{}"); });
+    done = drive(client->send(request), time, [] { return 0; });
+    const HttpError error = expectHttpError(done.error);
+    EXPECT_TRUE(error.message().contains(QStringLiteral("disk full")));
+    EXPECT_GE(pieces, 1);
+}
+
 TEST_F(HttpClientTest, OversizedBodiesEndAsBadResponses) {
-    // One byte over the limit, the smallest body that must be refused.
-    server.setHandler([](const auto &) { return FakeAction::json(200, QByteArray(kMaxResponseBytes + 1, 'x')); });
-    auto client = makeClient();
-    HttpRequest request;
-    request.path = "/big";
-    // One try, so the large body is not requested again.
-    request.extra.insert(kRetryAttemptKey, 2);
-    const HttpError error = expectHttpError(drive(client->send(request), time, [] { return 0; }).error);
-    EXPECT_EQ(error.kind(), HttpErrorKind::BadResponse);
+    struct Case {
+        const char *name;
+        qint64 size;
+        std::optional<qint64> limit;  // empty: kMaxResponseBytes
+        bool accepted;
+    };
+    // One byte over a limit is the smallest body that must be refused. The last row shows that the
+    // request's limit replaces the default and can raise it as well.
+    const Case cases[] = {
+        {"over the default limit", kMaxResponseBytes + 1, std::nullopt, false},
+        {"at the request's limit", 10, 10, true},
+        {"over the request's limit", 11, 10, false},
+        {"limit raised", kMaxResponseBytes + 1, kMaxResponseBytes + 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setHandler([size = c.size](const auto &) { return FakeAction::json(200, QByteArray(size, 'x')); });
+        auto client = makeClient();
+        // One try, so a large body is not requested again.
+        HttpRequest request = oneTry("/big");
+        request.maxBodyBytes = c.limit;
+        auto done = drive(client->send(request), time, [] { return 0; });
+        if (c.accepted) {
+            ASSERT_FALSE(done.error);
+            EXPECT_EQ(done.value->body.size(), c.size);
+            continue;
+        }
+        EXPECT_EQ(expectHttpError(done.error).kind(), HttpErrorKind::BadResponse);
+    }
 }
 
 TEST(JsonBody, NonJsonBodiesGiveAFormatError) {
